In ItemCatalogue, the handling of a barcode that another item already has is spelled out three times in save(). Each copy tests for an empty barcode, looks up the holder, tests the result and builds the refusal. The "Barcode" title and the txtBarcode focus field are also written separately for the taken barcode and for the wrong check digit. Please bring this down to one statement of each rule, so that the copies cannot drift apart when the rule or its wording changes. Messages, titles, focus fields and the order of the checks must stay exactly as they are.

save() asks the same question at three moments: does an item other than this one already have the barcode? It asks before writing, again when an insert hits a unique violation, and once more in the outer handler after the whole transaction has failed. Each time the code checks that the barcode is not empty, calls barcodeHolder, checks that the returned text is not empty, and passes that text to barcodeTaken. Only the excluded code and the surrounding condition differ, so the rest is a four-step protocol that every call site has to follow correctly.

The cause is the way the two helpers divide the work. barcodeHolder returns display text, "Name (Code)", and uses an empty string to mean that nobody has the barcode. barcodeTaken turns that text into a Problem. Neither is useful to save() alone, and neither knows that an empty barcode never clashes, so the caller has to supply that rule and join the two. A fourth call site that forgot the empty test would run a needless query, and one that forgot the holder test would refuse a free barcode with a sentence that names nobody.

I want a single function, barcodeClash, that answers with std::optional<Problem>. It returns std::nullopt for an empty barcode or when no other item has it, and otherwise the finished refusal. That is the shape checkBarcode already has, and save() can consume it with the same "if (auto p = ...) return p;" form. The existing SELECT moves into it unchanged, including the exclusion of the given code, so an item's own barcode still does not count as taken.

The second, smaller repetition is the refusal itself. barcodeTaken and checkBarcode both spell out the title "Barcode" and the field txtBarcode. A tiny barcodeProblem that takes only the message text gives both of them the same title and focus field. I considered leaving checkBarcode alone, but then the object name of the input field would still be written in two places for the same kind of refusal, and renaming the field would mean finding both.

There are other ways to do this. A lambda inside save() would remove the repeated steps but would leave the two half-helpers in place and make an already long function longer. Extending checkBarcode to cover the lookup does not fit, because it is a static function that takes only the barcode and has no database to query. A new private member would need a declaration in the class, whereas everything barcodeClash needs arrives as parameters. Free functions beside the existing helpers in the unnamed namespace are therefore the natural home.

The message needs some care, because it is currently assembled in two rounds: first "%1 (%2)" from the name and code, then the sentence from the barcode and that result. I can use one pattern, "The barcode %1 is already given to %2 (%3).", with all three strings passed to a single arg call. The multi-argument form of QString::arg substitutes its arguments in one pass, so an item name that happens to contain "%1" is not expanded again. The two-argument calls used now have the same property, so even such a name gives the same sentence.

Take barcode "12345670", held by the item named "Syrup A" with code "101", while the card being saved has code "205". Today barcodeHolder returns "Syrup A (101)" and the refusal reads "The barcode 12345670 is already given to Syrup A (101)." With barcodeClash the row is found by the same query and the sentence is identical, with title "Barcode" and field txtBarcode. With an empty barcode, the first check skips the lookup today, and barcodeClash returns before querying, so no statement is sent in either case.

A holder whose stored name is blank is worth checking, since today's test depends on the text being empty. The formatted text is then " (101)", which is not empty, so the save is refused. barcodeClash decides by whether a row was found, which gives the same refusal and the same text. The empty string stops doubling as a signal, and that is easier to reason about.

The control flow in save() has to stay put. The check before writing still follows the REDT test and still excludes m_loaded for an update and the typed code for an insert. In the insert handler the barcode is still looked at before the code clash. The outer handler must keep its isUniqueViolation condition, because a failure of another kind should go on to stockError without a barcode lookup. The lookups run at the same points as now, so a DbError thrown by one of them travels the same way as before.

A test should pin the visible result rather than the helpers. Saving a second item with a barcode in use should give the exact sentence, the title and txtBarcode. Saving the holder again with its own barcode should succeed, and so should saving two items without barcodes. For the check digit, "12345678" should give "The barcode 12345678 has a wrong check digit." with the same title and field. These expectations hold before and after the change, which is what I want from a refactoring.

@@ -51,26 +51,30 @@
         db.exec(QStringLiteral("LOCK TABLE Stock IN SHARE ROW EXCLUSIVE MODE"));
 }
 
-// The item other than `code` that has this barcode: "Name (Code)"; empty when none.
-QString barcodeHolder(Database& db, const QString& barcode, const QString& code)
-{
+// A refused barcode: the title and the field to focus are the same whatever the reason.
+Problem barcodeProblem(const QString& text)
+{
+    return Problem::critical(text, QStringLiteral("Barcode"), QStringLiteral("txtBarcode"));
+}
+
+// The refusal of a barcode that an item other than `code` has, naming that item; none when the
+// barcode is free or empty.
+std::optional<Problem> barcodeClash(Database& db, const QString& barcode, const QString& code)
+{
+    // Any number of items may be without a barcode.
+    if (barcode.isEmpty())
+        return std::nullopt;
     // The given code is excluded so an item's own barcode never counts as taken.
     QSqlQuery q = db.exec(QStringLiteral("SELECT Code, Name FROM Stock WHERE Barcode = ? AND "
                                          "Code <> ?"),
                           {barcode, code});
     if (!q.next())
-        return {};
+        return std::nullopt;
     // Trimmed name, then code in parentheses, so name "Syrup A" with code "101" gives "Syrup A
     // (101)".
-    return QStringLiteral("%1 (%2)").arg(q.value(1).toString().trimmed(),
-                                         q.value(0).toString().trimmed());
-}
-
-Problem barcodeTaken(const QString& barcode, const QString& holder)
-{
-    return Problem::critical(
-        QStringLiteral("The barcode %1 is already given to %2.").arg(barcode, holder),
-        QStringLiteral("Barcode"), QStringLiteral("txtBarcode"));
+    return barcodeProblem(QStringLiteral("The barcode %1 is already given to %2 (%3).")
+                              .arg(barcode, q.value(1).toString().trimmed(),
+                                   q.value(0).toString().trimmed()));
 }
 
 Problem stockError(const DbError& e)
@@ -271,8 +275,7 @@
     // barcode, empty included, passes.
     const bool gtinLength = b.size() == 8 || b.size() == 12 || b.size() == 13;
     if (gtinLength && digits.match(b).hasMatch() && !gtinCheckDigitValid(b))
-        return Problem::critical(QStringLiteral("The barcode %1 has a wrong check digit.").arg(b),
-                                 QStringLiteral("Barcode"), QStringLiteral("txtBarcode"));
+        return barcodeProblem(QStringLiteral("The barcode %1 has a wrong check digit.").arg(b));
     return std::nullopt;
 }
 
@@ -321,12 +324,9 @@
         // barcode needs it too.
         if (barcode != stored && !right(Flag::REDT))
             return Problem::permissionDenied();
-        if (!barcode.isEmpty()) {
-            // For an update the loaded item is excluded, and for an insert the new code is.
-            const QString holder = barcodeHolder(m_db, barcode, loaded ? m_loaded : code);
-            if (!holder.isEmpty())
-                return barcodeTaken(barcode, holder);
-        }
+        // For an update the loaded item is excluded, and for an insert the new code is.
+        if (auto p = barcodeClash(m_db, barcode, loaded ? m_loaded : code))
+            return p;
         // An empty barcode is stored as NULL so that items without one do not clash in the unique
         // index.
         const QVariant barcodeValue = barcode.isEmpty() ? QVariant() : QVariant(barcode);
@@ -365,11 +365,8 @@
                     if (!e.isUniqueViolation() || attempt > 1000)
                         throw;
                     // A barcode clash is reported before a code clash.
-                    if (!barcode.isEmpty()) {
-                        const QString holder = barcodeHolder(m_db, barcode, code);
-                        if (!holder.isEmpty())
-                            return barcodeTaken(barcode, holder);
-                    }
+                    if (auto p = barcodeClash(m_db, barcode, code))
+                        return p;
                     // A typed code is never changed: its clash is reported at txtCode. A proposed
                     // code moves up by one, so "108" becomes "109".
                     if (!movable)
@@ -389,11 +386,9 @@
         tx.commit();
     } catch (const DbError& e) {
         // Another workstation gave the barcode to its item in the meantime.
-        if (e.isUniqueViolation() && !barcode.isEmpty()) {
-            const QString holder = barcodeHolder(m_db, barcode, code);
-            if (!holder.isEmpty())
-                return barcodeTaken(barcode, holder);
-        }
+        if (e.isUniqueViolation())
+            if (auto p = barcodeClash(m_db, barcode, code))
+                return p;
         return stockError(e);
     }
     // The card gets the trimmed barcode and the final, possibly raised, code. Remembering it makes
